On a running deck the mtadist source answers the keyboard only with Q and W, which step the picture. Its waves, sideways scroll and column grouping have to be changed from the panel or a state line, which is awkward during a show. I want the deck's eight encoders to control both wave periods, both amplitudes, `time1_mul`, `time2_fft_mul`, `hor_shift_speed` and `hor_fft_mul`, keys A / S to control `div1_add`, and keys Z / X `div2_add`. Steps should suit small and large values alike and stay within the panel's limits. The help of those bars should name the control. Q and W keep working as they do.

The `MSG_INPUT` case does very little today. It takes the key from `source_key` and, for Q or W, moves `st->pic` through `selector_step`. Any other key is ignored, and the case never asks whether the event came from a MIDI encoder. The twelve numbers behind the distortion are therefore out of reach of a performer who has the deck in front of them but not the panel.

The building block for encoders already exists. `source_encoder` says whether encoder k, from 0 to 7, of the deck's own bank moved with this event, and it returns the signed step through a pointer. It acts on the same call record that `MSG_INPUT` receives, so no new message and no new global state are needed.

There are twelve numeric fields and eight encoders, so I have to choose. I put the eight fields that shape the waves and the sideways movement on the encoders, in panel order, which makes the mapping easy to learn. The two offsets `div1_add` and `div2_add` go on key pairs. I use A / S and Z / X because the two-picture sources already step values with those pairs, so they are known to be usable by a source. `div1_mul` and `div2_mul` stay on the panel. Giving them keys would mean claiming letters whose other uses in the engine I would first have to check.

The step size is the real design question. The panel limits show how different the ranges are: `hor_shift_speed` runs from 1 to 128, while `time1` runs from 1 to 60000. A fixed step of 1 would make `time1` practically immovable, and a fixed step of 100 would ruin `time2_fft_mul`, which can usefully sit at 5 although its limit is 30000.

A separate step for each field would fix the first half of that problem but not the second, because one field can be small in one look and large in another. So I derive the step from the current value: one part in 32, and never less than 1. Small values then move by single units and large ones by about three percent, with one rule for all ten controls.

Two examples show the effect. With `time1` at 4000, an event in which the first encoder reports a step of 2 changes nothing at present. Under the new code the step size is 4000 / 32 = 125, so `time1` becomes 4250. With `div1_add` at 10, pressing S also does nothing now; afterwards 10 / 32 truncates to 0, the minimum of 1 applies, and the field becomes 11.

The limits need care at both ends. If `time2_fft_mul` is 5 and its encoder reports -10, the raw result is -5, which has to stop at the field's minimum of 1. If `time1` is already 60000, a step up would give 61875 and has to stay at 60000. I do the arithmetic in `int64_t`, because the size of an encoder step is not something this source controls, and clamp before narrowing back to `int32_t`.

The proportional rule has one property worth accepting knowingly: a step up and a step down are not exact inverses. From 4000, one step down gives 3875, whose own step is 121, so one step up gives 3996. For a control turned by eye that does not matter, and anyone who needs an exact number still has the bar and the state line. A value of 0 is no trap, because the minimum step of 1 lifts it again.

The range of each field should have a single home. `mtadist_lines` already holds a minimum and a maximum for the state lines, and the bars repeat the same numbers, with a comment asking the maintainer to change both together. Giving the live controls their own limits would create a third copy. I look up the row by field offset instead, and both the stepping and the bars use that lookup.

The bar definitions have to change in any case, because a mapping nobody can discover is of little use. `panel_bar` leaves the help text empty, so a small builder can create the bar with the row's limits and then set the help from the control table, for example "encoder 1" for `time1`. The limits written in the present bar calls are the same as those of the rows, so every bar keeps its range. The two `mul` bars have no live control and keep an empty help text. The bars still point at the template state, through the same `dt` reference.

For the mapping itself I prefer a table to a `switch`. Each row names the field's offset, an encoder or a pair of keys, and the help text. The input code and the bar builder read the same rows, so the hint cannot drift away from what the control does. The encoder index counts from 0 in the call and from 1 in the text, as a person would count the knobs.

I leave the state record alone. No field joins `mtadist_state`, and no row joins the table of state lines, so saved states keep their form and the values set live are stored like any others. The steps are applied to the slot's own state, the same block that Q and W already change, and not to the template, so turning a knob on one deck does not move the defaults of another.

One detail in the input function deserves attention. `source_key` returns 0 when there is no usable key, and the encoder rows hold 0 for their two letters. If every row were compared with the key, each non-key event would match the encoder rows. I therefore branch on the row's kind first: a row with an encoder asks only `source_encoder`, and only a key row compares letters.

A test should pin down the two examples above, the stop at each limit, and a negative encoder step. It should also send A, S, Z and X and check that just the named field changes, send a key without a mapping and expect an unchanged state, and confirm that Q and W still step the picture. A check of the panel should compare each bar's minimum and maximum with the present numbers. How the help text looks on screen probably follows what other widgets do with theirs, and that is worth one look by eye.

@@ -2,6 +2,8 @@
 // column shows one picture column stretched about the picture's middle by
 // two sine waves, one travelling across the columns and one bent by the
 // sound spectrum; the picture scrolls sideways and folds at its right edge.
+// On a running deck Q / W step the picture, and the deck's encoders and the
+// keys A / S and Z / X step the distortion (mtadist_controls).
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 // costs stack. A wider frame is refused at load and drawn black at render.
 constexpr int32_t MTADIST_COLUMNS = 4096;
 constexpr int32_t MTADIST_PICTURES = 128;
+// A live step moves a field by its value divided by this, and by at least 1. The ranges reach from
+// 64 to 60000, and a field such as time2_fft_mul is useful at both 5 and 5000, so no fixed step
+// would suit them.
+constexpr int32_t MTADIST_STEP_DIVISOR = 32;
 
 // All fields are int32_t because mtadist_lines reaches them by byte offset. Their order matters
 // too: mtadist_defaults fills them by position, so a moved field would silently take another's
@@ -43,7 +49,8 @@
 constexpr const char* MTADIST_OWNER = "mtadist";
 
 // The field's own name becomes the key of its state line, so renaming a field also changes which
-// lines are recognised.
+// lines are recognised. The ranges hold for state lines, for the panel's bars and for the live
+// steps alike.
 #define MD_I(n, lo, hi) {#n, offsetof(mtadist_state, n), 0, lo, hi}
 const field_line mtadist_lines[] = {
     MD_I(div1_add, 0, 64),      MD_I(div1_mul, 0, 4096),      MD_I(div2_add, 0, 64),
@@ -53,6 +60,39 @@
     {nullptr, 0, 0, 0, 0},
 };
 #undef MD_I
+
+// The row of mtadist_lines for the field at offset; null for pic, which has none.
+const field_line* mtadist_line_at(size_t offset) {
+  for (const field_line* l = mtadist_lines; l->name; ++l)
+    if (l->offset == offset) return l;
+  return nullptr;
+}
+
+// A field that a running deck changes without the panel, by an encoder or by a pair of keys. Its
+// range is the one in mtadist_lines, so only fields with a row there can be listed.
+struct live_control {
+  size_t offset;     // of the field in mtadist_state
+  int32_t encoder;   // 0..7 in the deck's own bank, -1 for a pair of keys
+  char down, up;     // the keys, 0 with an encoder
+  const char* help;  // help text of the field's bar
+};
+
+#define MD_ENC(n, k, text) {offsetof(mtadist_state, n), k, 0, 0, text}
+#define MD_KEYS(n, down, up, text) {offsetof(mtadist_state, n), -1, down, up, text}
+const live_control mtadist_controls[] = {
+    MD_KEYS(div1_add, 'A', 'S', "keys A / S"),
+    MD_KEYS(div2_add, 'Z', 'X', "keys Z / X"),
+    MD_ENC(time1, 0, "encoder 1"),
+    MD_ENC(time1_mul, 1, "encoder 2"),
+    MD_ENC(time1_amp, 2, "encoder 3"),
+    MD_ENC(time2, 3, "encoder 4"),
+    MD_ENC(time2_amp, 4, "encoder 5"),
+    MD_ENC(time2_fft_mul, 5, "encoder 6"),
+    MD_ENC(hor_shift_speed, 6, "encoder 7"),
+    MD_ENC(hor_fft_mul, 7, "encoder 8"),
+};
+#undef MD_KEYS
+#undef MD_ENC
 
 // Reads the live list count, so the cap holds only if each accepted picture is counted before the
 // next is tested.
@@ -128,6 +168,36 @@
   }
 }
 
+// Moves the control's field by delta steps and holds it in its range. With time1 at 4000 one step
+// is 125; below 64 a step is 1, so a field at 0 can leave it again.
+void mtadist_step(mtadist_state* st, const live_control& c, int32_t delta) {
+  const field_line* l = mtadist_line_at(c.offset);
+  const int32_t v = field_get(st, l);
+  const int64_t size = std::max<int64_t>(v / MTADIST_STEP_DIVISOR, 1);
+  // 64 bits, so that a large encoder step ends at the limit instead of overflowing.
+  const int32_t moved = int32_t(std::clamp<int64_t>(v + size * delta, l->min, l->max));
+  std::memcpy(reinterpret_cast<uint8_t*>(st) + l->offset, &moved, sizeof moved);
+}
+
+void mtadist_input(const source_call* rec, mtadist_state* st) {
+  const char key = source_key(rec);
+  if (key == 'Q') st->pic = selector_step(st->pic, -1, mtadist.list.count);
+  if (key == 'W') st->pic = selector_step(st->pic, 1, mtadist.list.count);
+  for (const live_control& c : mtadist_controls) {
+    int32_t delta = 0;
+    // The letters of an encoder row are 0, which is also the key of an event without one, so such
+    // a row is never compared with the key.
+    if (c.encoder >= 0) {
+      if (!source_encoder(rec, c.encoder, &delta)) continue;
+    } else if (key == c.down) {
+      delta = -1;
+    } else if (key == c.up) {
+      delta = 1;
+    }
+    if (delta) mtadist_step(st, c, delta);
+  }
+}
+
 void mtadist_apply(const source_call* rec, mtadist_state* st) {
   state_fields f;
   state_split(rec->line, &f);
@@ -150,20 +220,28 @@
 // ---- panel ---------------------------------------------------------------------
 
 mtadist_state& dt = mtadist.templ;
-// The bars edit the template state directly, and their limits repeat those in mtadist_lines, so
-// change both together.
-wt_bar_def d1a_bar = panel_bar("d1a", 2051, 0, 64, &dt.div1_add);
-wt_bar_def d1m_bar = panel_bar("d1m", 2051, 0, 4096, &dt.div1_mul);
-wt_bar_def d2a_bar = panel_bar("d2a", 2051, 0, 64, &dt.div2_add);
-wt_bar_def d2m_bar = panel_bar("d2m", 2051, 0, 4096, &dt.div2_mul);
-wt_bar_def t1_bar = panel_bar("t_1", 2051, 1, 60000, &dt.time1);
-wt_bar_def t1m_bar = panel_bar("t1m", 2051, 0, 64, &dt.time1_mul);
-wt_bar_def t1a_bar = panel_bar("t1a", 2051, 0, 2048, &dt.time1_amp);
-wt_bar_def t2_bar = panel_bar("t_2", 2051, 1, 60000, &dt.time2);
-wt_bar_def t2a_bar = panel_bar("t2a", 2051, 0, 2048, &dt.time2_amp);
-wt_bar_def t2m_bar = panel_bar("t2m", 2051, 1, 30000, &dt.time2_fft_mul);
-wt_bar_def hs_bar = panel_bar("h_s", 2051, 1, 128, &dt.hor_shift_speed);
-wt_bar_def hfm_bar = panel_bar("hfm", 2051, 0, 60000, &dt.hor_fft_mul);
+// A bar that edits one field of the template state directly. Its limits come from the field's row
+// in mtadist_lines, and its help names the live control of the field, if there is one.
+wt_bar_def mtadist_bar(const char* label, int32_t* field) {
+  const size_t offset = size_t(reinterpret_cast<const uint8_t*>(field) - reinterpret_cast<const uint8_t*>(&dt));
+  const field_line* l = mtadist_line_at(offset);
+  wt_bar_def bar = panel_bar(label, 2051, l->min, l->max, field);
+  for (const live_control& c : mtadist_controls)
+    if (c.offset == offset) bar.help = c.help;
+  return bar;
+}
+wt_bar_def d1a_bar = mtadist_bar("d1a", &dt.div1_add);
+wt_bar_def d1m_bar = mtadist_bar("d1m", &dt.div1_mul);
+wt_bar_def d2a_bar = mtadist_bar("d2a", &dt.div2_add);
+wt_bar_def d2m_bar = mtadist_bar("d2m", &dt.div2_mul);
+wt_bar_def t1_bar = mtadist_bar("t_1", &dt.time1);
+wt_bar_def t1m_bar = mtadist_bar("t1m", &dt.time1_mul);
+wt_bar_def t1a_bar = mtadist_bar("t1a", &dt.time1_amp);
+wt_bar_def t2_bar = mtadist_bar("t_2", &dt.time2);
+wt_bar_def t2a_bar = mtadist_bar("t2a", &dt.time2_amp);
+wt_bar_def t2m_bar = mtadist_bar("t2m", &dt.time2_fft_mul);
+wt_bar_def hs_bar = mtadist_bar("h_s", &dt.hor_shift_speed);
+wt_bar_def hfm_bar = mtadist_bar("hfm", &dt.hor_fft_mul);
 wt_int_def pic_field = panel_int("", -4, 0, &dt.pic);
 
 const gui_placement mtadist_rows[] = {
@@ -193,12 +271,9 @@
       // Defaults go into the template, not into rec->state.
       mtadist_defaults(&mtadist.templ);
       break;
-    case MSG_INPUT: {
-      const char key = source_key(rec);
-      if (key == 'Q') st->pic = selector_step(st->pic, -1, mtadist.list.count);
-      if (key == 'W') st->pic = selector_step(st->pic, 1, mtadist.list.count);
-      break;
-    }
+    case MSG_INPUT:
+      mtadist_input(rec, st);
+      break;
     case MSG_RENDER:
       mtadist_render(rec, st);
       break;
